The SireCliantClass tests never check what happens when another PC changes a supplier between the moment it is called up and the moment it is edited or deleted. A regression there would silently overwrite a colleague's correction. Please cover it: a found supplier brings a version and a missed search does not; a stale version refuses the edit or delete as a conflict and leaves the other PC's data alone; a current version, or none, lets the change through. Also cover rows deleted or recoded elsewhere, and calling up again after a conflict. Ordinary refusals should be told apart from conflicts.

SireCliantClass inherits Version and setVersion from CodeNameRecord, whose contract is explicit: the version belongs to the row last called up by code, and a rewrite or delete given a known version is refused, with nothing written, when the row has changed since. None of the test functions declared here concerns a version. The closest one, refusedChangesWriteNothing, covers a taken code and two missing codes.

This matters because EditRs rewrites the whole supplier from the properties of the object. If the version check stopped working, a user who called up supplier 110 before a colleague corrected its telephone number would put the old number back, and no message would appear. The refusal is the only protection against that, so it deserves cases of its own.

There is also a weak point in the present refusal test. It uses QVERIFY_THROWS_EXCEPTION with StoreError, which accepts any StoreError. StoreError has two kinds, Failure and Conflict, and the difference matters to a user: a conflict means the row should be called up again, whereas a failure means the request itself cannot be met. An edit of 100 to the taken code 110 passes today even if it is wrongly reported as a conflict.

I want one small helper that runs EditRs or DeleteRs and names the result as "written", "failure" or "conflict". It catches StoreError alone, so any other exception still escapes and fails the test, just as it fails the macro today. A text result also suits the data tables and reads well in a failed comparison. With it, the edit of 100 to 110 must give "failure", and a "conflict" result makes the test fail.

The alternative is to keep the throwing macro and add a separate try block wherever the kind matters. That would run each change twice or repeat the same catch code in several functions. The macro also cannot express the cases where the change must succeed, and those belong in the same table as the refusals, because a check that refuses everything would be as wrong as one that refuses nothing.

The change from outside has to look like another PC. TestDataFolder offers execElsewhere for exactly this: it runs the statement as another program and another user would, so its history rows are not counted as this program's. Plain exec, which seeds the rows, would blur that distinction. I therefore use execElsewhere for every write that happens between the call-up and the change.

The order of objects follows the rule stated for CodeNameRecord: one object for one piece of work. A first object searches for the row, hands over its version and is destroyed. The statement then runs elsewhere, and a second object receives the version and makes the change. This also avoids the forward search, since a second lookup on the same object starts where the first one stopped and could miss for a reason that has nothing to do with versions.

The main table starts from supplier 110, which is seeded with the name "X". Suppose another PC renames it to 'elsewhere' and the stale object then tries to name it "changed". The expected result is "conflict", and the list of codes and names must read 110=elsewhere between the untouched 100 and O'B. The present lines have no case with these inputs, so a silent 110=changed would go unnoticed. A delete in the same situation must leave the row in place too.

The table needs the opposite cases as well. With nobody else writing, an edit, a recode to 120 and a delete must all go through with a current version. When the other PC renames 100 instead of 110, the change to 110 must also go through, because the contract speaks of the row and not of the table. An edit to the taken code 100 with a current version must remain a plain failure. Finally, an object that was given no version is not checked at all, so its edit or delete goes through even after the rename.

Comparing codes and names is not enough for one case. If only cltel changes elsewhere, the name stays "X", and a partly written row could hide behind it. A separate test therefore reads the name, ClPdName and cltel of 110 after the conflict and expects "X|boss|new tel". It then calls the row up again, requires a different version, and expects the retry to be written. After the retry the text is "changed||", because the unset properties go out as empty text.

A row that disappears needs its own function. If 110 is deleted elsewhere, or recoded to 120, no row with the chosen code is left, and the base class promises a StoreError for that. It does not say whether a known version makes this a conflict or a failure. I only require that the change is not written and that the remaining codes are exactly what the other PC left, so the test does not fix a detail that the contract leaves open.

The search test is the right place for the first half of the contract. I read Version before SearchRs, when the object is fresh, and compare it afterwards. For the code O'B the present lines check the code, the name and the balance of 500; the new check also requires the version to differ from the fresh one. For 999 the code becomes "X" and the version must still equal the fresh one. Comparing with the fresh value avoids naming the constant for an unknown version, whose header this test does not include.

SearchRs probably reaches the version through callUp, which is documented to load the row and remember its version from one state of the database. If it did not, the row "exists" and every conflict case would fail at once, which is the right signal. I avoid comparing versions after a change to some other row, because the contract promises only when a change is refused, not how the numbers move.

The refusal test and the new table both need an object with a chosen row, a target code and the name "changed", and both need the list of codes and names in rowid order. Sharing these in two helpers keeps the expected texts comparable and leaves the refusal test with the same row check as now. The comments that describe what the tests cover and what the refusals throw also have to mention versions and the failure kind, or they would describe less than the tests pin down.

@@ -4,7 +4,8 @@
  * connected() builds an object pointed at the folder and connected, and codes() reads the ClCode
  * list in rowid order so tests can see what an edit or delete left. The tests cover saving and
  * searching every property, how a failed search marks the code "X", codes holding quotes, code
- * checks and name lookups, edits and deletes chosen by CliantCode2, and walking the recordset.
+ * checks and name lookups, edits and deletes chosen by CliantCode2, what becomes of an edit or
+ * delete when another PC changed the supplier after it was called up, and walking the recordset.
  */
 #include "TestDataFolder.h"
 
@@ -30,6 +31,11 @@
     void editRecodesFromAllProperties();
     void refusedChangesWriteNothing_data();
     void refusedChangesWriteNothing();
+    void versionDecidesAfterAChangeElsewhere_data();
+    void versionDecidesAfterAChangeElsewhere();
+    void conflictKeepsTheRowUntilItIsCalledUpAgain();
+    void rowGoneElsewhereIsNotChanged_data();
+    void rowGoneElsewhereIsNotChanged();
     void deleteRemovesOnlyThatRow();
     void rowsetReadsTheTableInOrder();
 
@@ -37,6 +43,10 @@
     std::unique_ptr<SireCliantClass> connected() const;
     void addSupplier(const QString &code, const QString &name) const;
     QString codes() const;
+    QString codesAndNames() const;
+    qint64 versionOf(const QString &code) const;
+    std::unique_ptr<SireCliantClass> changing(const QString &code2, const QString &code) const;
+    static QString change(SireCliantClass &s, bool edit);
     // Created in init and dropped in cleanup, so every test function starts from the same three
     // seeded rows.
     std::unique_ptr<TestDataFolder> m_folder;
@@ -83,6 +93,47 @@
     // The inner ordered subquery makes the joined codes follow rowid order, so the result shows
     // both which rows remain and where they sit.
     return m_folder->scalar(QStringLiteral("SELECT group_concat(ClCode, ',') FROM (SELECT ClCode FROM SireCliant ORDER BY rowid)")).toString();
+}
+
+QString TestSireCliantClass::codesAndNames() const
+{
+    // Every row as code=name in rowid order, to show that a refused change wrote nothing.
+    return m_folder->scalar(QStringLiteral("SELECT group_concat(ClCode || '=' || ClName, ',') FROM (SELECT * FROM SireCliant ORDER BY rowid)")).toString();
+}
+
+qint64 TestSireCliantClass::versionOf(const QString &code) const
+{
+    // Calls the supplier up as a screen does; the object is gone again before anyone writes.
+    auto s = connected();
+    s->setCliantCode(code);
+    s->SearchRs();
+    return s->Version();
+}
+
+std::unique_ptr<SireCliantClass> TestSireCliantClass::changing(const QString &code2, const QString &code) const
+{
+    // An object ready to edit or delete the row code2; an edit gives it the code and the name
+    // "changed". No version is set, so a test that wants the check sets one itself.
+    auto s = connected();
+    s->setCliantCode2(code2);
+    s->setCliantCode(code);
+    s->setCliantname(QStringLiteral("changed"));
+    return s;
+}
+
+QString TestSireCliantClass::change(SireCliantClass &s, bool edit)
+{
+    // Names how the edit or delete ended. Only StoreError is caught; anything else still fails the
+    // test.
+    try {
+        if (edit)
+            s.EditRs();
+        else
+            s.DeleteRs();
+    } catch (const StoreError &e) {
+        return e.kind() == StoreError::Kind::Conflict ? QStringLiteral("conflict") : QStringLiteral("failure");
+    }
+    return QStringLiteral("written");
 }
 
 // The save happens in an inner block, so the writing object is gone before the row is checked
@@ -125,7 +176,7 @@
 void TestSireCliantClass::searchMarksAMissingCode_data()
 {
     // The "after" column is CliantCode after the search, and "name" is Cliantname; a miss sets the
-    // code to "X" and keeps the values set beforehand.
+    // code to "X" and keeps the values set beforehand. Only a found row brings a version.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("name");
@@ -142,12 +193,16 @@
     auto s = connected();
     s->setCliantname(QStringLiteral("kept"));
     s->setClSeikyuZan(7);
+    // Nothing has been called up yet, so this is the unknown version.
+    const qint64 unknown = s->Version();
     s->setCliantCode(code);
     s->SearchRs();
     QTEST(s->CliantCode(), "after");
     QTEST(s->Cliantname(), "name");
     // A found row loads ClZan 500 from the seed, while a miss keeps the 7 set above.
     QCOMPARE(s->ClSeikyuZan(), s->CliantCode() == QLatin1String("X") ? 7.0 : 500.0);
+    // The version is still unknown after a miss and known after a hit.
+    QCOMPARE(s->Version() == unknown, s->CliantCode() == QLatin1String("X"));
 }
 
 void TestSireCliantClass::searchSkipsNullAndUnreadableColumns()
@@ -232,7 +287,7 @@
     QTest::addColumn<QString>("code2");
     QTest::addColumn<QString>("code");
     // Editing to a code another row holds, editing a missing row and deleting a missing row all
-    // throw StoreError.
+    // throw StoreError. None of them is a conflict, since no version was given.
     QTest::newRow("edit to a taken code") << true << "100" << "110";
     QTest::newRow("edit of a missing code") << true << "999" << "999";
     QTest::newRow("delete of a missing code") << false << "999" << "999";
@@ -243,18 +298,117 @@
     QFETCH(bool, edit);
     QFETCH(QString, code2);
     QFETCH(QString, code);
-    auto s = connected();
-    s->setCliantCode2(code2);
-    s->setCliantCode(code);
-    s->setCliantname(QStringLiteral("changed"));
-    if (edit)
-        QVERIFY_THROWS_EXCEPTION(StoreError, s->EditRs());
-    else
-        QVERIFY_THROWS_EXCEPTION(StoreError, s->DeleteRs());
+    auto s = changing(code2, code);
+    QCOMPARE(change(*s, edit), QStringLiteral("failure"));
     // Both the codes and the names must be exactly as seeded and in rowid order, which shows the
     // refused call wrote nothing.
-    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT group_concat(ClCode || '=' || ClName, ',') FROM (SELECT * FROM SireCliant ORDER BY rowid)")).toString(),
-             QStringLiteral("100=山田製作所,110=X,O'B=オブライエン商会"));
+    QCOMPARE(codesAndNames(), QStringLiteral("100=山田製作所,110=X,O'B=オブライエン商会"));
+}
+
+void TestSireCliantClass::versionDecidesAfterAChangeElsewhere_data()
+{
+    // Supplier 110 is called up, "elsewhere" is run by another PC, and then 110 is edited to "code"
+    // or deleted. "after" lists the codes and names that must be in the table at the end.
+    QTest::addColumn<bool>("versioned");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("after");
+    const QString nobody;
+    const QString sameRow = QStringLiteral("UPDATE SireCliant SET ClName = 'elsewhere' WHERE ClCode = '110'");
+    const QString otherRow = QStringLiteral("UPDATE SireCliant SET ClName = 'elsewhere' WHERE ClCode = '100'");
+
+    // A current version lets the change through, but a taken code stays a plain failure.
+    QTest::newRow("edit, nobody else") << true << true << "110" << nobody << "written"
+                                       << "100=山田製作所,110=changed,O'B=オブライエン商会";
+    QTest::newRow("recode, nobody else") << true << true << "120" << nobody << "written"
+                                         << "100=山田製作所,120=changed,O'B=オブライエン商会";
+    QTest::newRow("taken code, nobody else") << true << true << "100" << nobody << "failure"
+                                             << "100=山田製作所,110=X,O'B=オブライエン商会";
+    QTest::newRow("delete, nobody else") << true << false << "110" << nobody << "written"
+                                         << "100=山田製作所,O'B=オブライエン商会";
+    // A stale version refuses the change, and the other PC's name stays.
+    QTest::newRow("edit, same row") << true << true << "110" << sameRow << "conflict"
+                                    << "100=山田製作所,110=elsewhere,O'B=オブライエン商会";
+    QTest::newRow("delete, same row") << true << false << "110" << sameRow << "conflict"
+                                      << "100=山田製作所,110=elsewhere,O'B=オブライエン商会";
+    // A change to another supplier is no conflict.
+    QTest::newRow("edit, other row") << true << true << "110" << otherRow << "written"
+                                     << "100=elsewhere,110=changed,O'B=オブライエン商会";
+    QTest::newRow("delete, other row") << true << false << "110" << otherRow << "written"
+                                       << "100=elsewhere,O'B=オブライエン商会";
+    // Without a version nothing is compared, so the last writer wins.
+    QTest::newRow("edit without a version") << false << true << "110" << sameRow << "written"
+                                            << "100=山田製作所,110=changed,O'B=オブライエン商会";
+    QTest::newRow("delete without a version") << false << false << "110" << sameRow << "written"
+                                              << "100=山田製作所,O'B=オブライエン商会";
+}
+
+void TestSireCliantClass::versionDecidesAfterAChangeElsewhere()
+{
+    QFETCH(bool, versioned);
+    QFETCH(bool, edit);
+    QFETCH(QString, code);
+    QFETCH(QString, elsewhere);
+    const qint64 version = versionOf(QStringLiteral("110"));
+    if (!elsewhere.isEmpty())
+        m_folder->execElsewhere(elsewhere);
+    auto s = changing(QStringLiteral("110"), code);
+    if (versioned)
+        s->setVersion(version);
+    QTEST(change(*s, edit), "outcome");
+    QTEST(codesAndNames(), "after");
+}
+
+// Only the phone number changes elsewhere, so the name alone would not show a partly written row.
+// After the conflict the supplier is called up again, and its new version lets the edit through.
+void TestSireCliantClass::conflictKeepsTheRowUntilItIsCalledUpAgain()
+{
+    const QString row = QStringLiteral("SELECT ClName || '|' || ClPdName || '|' || cltel FROM SireCliant WHERE ClCode = '110'");
+    const qint64 stale = versionOf(QStringLiteral("110"));
+    m_folder->execElsewhere(QStringLiteral("UPDATE SireCliant SET cltel = 'new tel' WHERE ClCode = '110'"));
+    {
+        auto s = changing(QStringLiteral("110"), QStringLiteral("110"));
+        s->setVersion(stale);
+        QCOMPARE(change(*s, true), QStringLiteral("conflict"));
+    }
+    QCOMPARE(m_folder->scalar(row).toString(), QStringLiteral("X|boss|new tel"));
+
+    const qint64 current = versionOf(QStringLiteral("110"));
+    QVERIFY(current != stale);
+    auto s = changing(QStringLiteral("110"), QStringLiteral("110"));
+    s->setVersion(current);
+    QCOMPARE(change(*s, true), QStringLiteral("written"));
+    // The contact and the phone were not set on the object, so they go out as empty text.
+    QCOMPARE(m_folder->scalar(row).toString(), QStringLiteral("changed||"));
+}
+
+void TestSireCliantClass::rowGoneElsewhereIsNotChanged_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("left");
+    const QString deleted = QStringLiteral("DELETE FROM SireCliant WHERE ClCode = '110'");
+    const QString recoded = QStringLiteral("UPDATE SireCliant SET ClCode = '120' WHERE ClCode = '110'");
+    QTest::newRow("edit of a deleted row") << true << deleted << "100,O'B";
+    QTest::newRow("delete of a deleted row") << false << deleted << "100,O'B";
+    QTest::newRow("edit of a recoded row") << true << recoded << "100,120,O'B";
+    QTest::newRow("delete of a recoded row") << false << recoded << "100,120,O'B";
+}
+
+void TestSireCliantClass::rowGoneElsewhereIsNotChanged()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, elsewhere);
+    const qint64 version = versionOf(QStringLiteral("110"));
+    m_folder->execElsewhere(elsewhere);
+    auto s = changing(QStringLiteral("110"), QStringLiteral("110"));
+    s->setVersion(version);
+    // Either kind of StoreError will do here; what counts is that the row does not come back and
+    // that no other row is touched.
+    QVERIFY(change(*s, edit) != QStringLiteral("written"));
+    QTEST(codes(), "left");
 }
 
 void TestSireCliantClass::deleteRemovesOnlyThatRow()
